The plain C++ int8 kernels are what the runner falls back to on a CPU without a dedicated table, yet their inner steps are written in a way that compilers can hardly vectorise. Quantising makes a rounding call for each float, the dot product picks bytes apart lane by lane, and storing tests its options inside the lane loop. Please rework these steps so that an ordinary optimising build can use the baseline vector instructions. The code must stay portable C++, and results must stay identical, because the other int8 kernels are tested against these.

This table has two jobs. The runner factory passes it to `make_fast_runner` together with the generic float table, and the int8 tests compute their expected values with it. The first job wants speed and the second wants exactness, so I want to change the shape of the loops without changing any result.

`quantise16` is the clearest case. It multiplies, clamps, and then calls `__builtin_nearbyintf` on each of the 16 values. On a baseline target without a rounding instruction, that builtin normally becomes a library call, and a call inside the loop prevents vectorisation. The destination is also a `std::uint8_t*`, which may alias the float input, so the compiler must either prove that the two are separate or check it at run time.

Rounding can be done with one addition instead. Between 2^23 and 2^24 the representable floats are exactly the integers, so adding 8388608 to a value already clamped to 0..255 rounds it, and the integer ends up in the lowest mantissa bits. An input that scales to 2.5 gives 2 today. With the addition, 8388610.5 lies halfway between 8388610 and 8388611, the even one is chosen, and the low byte is again 2. Likewise 3.5 gives 4 both ways. The addition follows the current rounding mode, as `nearbyintf` does.

I could subtract 8388608 again and convert the difference to an integer, but relaxed floating-point settings may cancel the pair, and excess precision may skip the rounding. Reading the bits of the stored sum avoids both problems. It does assume IEEE single precision with integers of the same byte order, which holds for any target this code is likely to meet. The clamp has to stay ahead of the addition: 300 becomes 255 and gives a low byte of 255, whereas without the clamp it would wrap to 44. NaN fails the `v > 0.0f` comparison and becomes 0, as it does now.

`dot` copies four bytes out of each lane into small arrays and adds four products one at a time to `acc.lane[l]`. I prefer to copy all 32 bytes of each operand once, multiply them in one flat loop into 16-bit products, and then add four neighbouring products per lane. Widening multiplies of this kind are within reach of SSE2 and NEON, so the compiler has a good chance of recognising them. `Acc` and the signatures stay as they are, since the shared kernel template probably declares its variables with them.

The 16-bit step is safe because the extremes are 255 times 127, which is 32385, and 255 times -128, which is -32640. A `static_assert` ties this to `int8_input_limit`, so raising that limit too far stops the build. The pair sums must not stay in 16 bits, however: two products of 32385 already make 64770. The four products are therefore added as `int`. For a lane with four inputs of 255 and four weights of 127, both forms add 129540.

`store` tests `residual` and `relu` for each lane and writes `out[l]` while later lanes still have to be read from `multipliers`, `bias` and `residual`. A compiler can hoist the tests, but with only eight lanes the overlap checks may cost more than vectorising gains. Computing into a local array, with each option tested once around its own loop, removes both obstacles. The order of operations stays the same: scale and bias, then residual, then ReLU. The ReLU keeps the comparison `< 0.0f`, so negative zero and NaN pass through as before. A `residual` that points at the same cells as `out` still works, because everything is read before the final copy.

I considered compiler vector types for `Acc`, which would guarantee vector code. Passing 32-byte vectors by value on a target without registers of that width can bring ABI warnings, though, and it would weaken the claim that this is plain C++. Hand-written intrinsics belong in the per-instruction-set tables. The cost of my choice is that vectorisation remains up to the compiler, so the gain should be measured on a baseline build before anyone relies on it.

Tests should pin the values where the two forms could differ. For quantising, these are ties such as 0.5, 2.5 and 3.5, values just beside a tie, negative inputs, and inputs above 255. For the convolution, they are inputs of 255 against weights of 127 and -127, which would expose any 16-bit overflow, with `residual` and `relu` each on and off. Comparing against literal expected numbers matters here, since this table usually supplies the reference itself.

@@ -1,6 +1,9 @@
 // Int8 kernels in plain C++ for any CPU: eight int32 "lanes", each holding
 // four bytes like one lane of vpdpbusd. Also the yardstick the instruction-set
 // kernels are tested against: the sums are exact, so theirs must equal them.
+// Each step is a short loop over local arrays, without calls, possible aliasing
+// or option tests inside, so that compilers can vectorise it for the baseline
+// instruction set.
 #include <cstdint>
 
 #include "qvr/int8_kernel_table.h"
@@ -10,6 +13,7 @@
 
 struct Ops {
     static constexpr int width = 8;
+    static constexpr int bytes = 4 * width;
     struct Acc {
         std::int32_t lane[width];
     };
@@ -28,33 +32,49 @@
         return a;
     }
     static Acc dot(Acc acc, const Acc& a, const Acc& b) {
+        std::uint8_t a_bytes[bytes];
+        std::int8_t b_bytes[bytes];
+        __builtin_memcpy(a_bytes, a.lane, bytes);
+        __builtin_memcpy(b_bytes, b.lane, bytes);
+        // One product fits 16 bits, which baseline vector units multiply well;
+        // the sum of two may not, so they are added in 32 bits.
+        static_assert(int8_input_limit * -INT8_MIN <= INT16_MAX);
+        std::int16_t products[bytes];
+        for (int i = 0; i < bytes; ++i) products[i] = static_cast<std::int16_t>(a_bytes[i] * b_bytes[i]);
         for (int l = 0; l < width; ++l) {
-            std::uint8_t a_bytes[4];
-            std::int8_t b_bytes[4];
-            __builtin_memcpy(a_bytes, &a.lane[l], 4);
-            __builtin_memcpy(b_bytes, &b.lane[l], 4);
-            for (int i = 0; i < 4; ++i) acc.lane[l] += a_bytes[i] * b_bytes[i];
+            const std::int16_t* p = products + 4 * l;
+            acc.lane[l] += p[0] + p[1] + p[2] + p[3];
         }
         return acc;
     }
     static void store(float* out, const Acc& acc, const float* multipliers, const float* bias, const float* residual,
                       bool relu) {
-        for (int l = 0; l < width; ++l) {
-            float value = static_cast<float>(acc.lane[l]) * multipliers[l] + bias[l];
-            if (residual) value += residual[l];
-            if (relu && value < 0.0f) value = 0.0f;
-            out[l] = value;
+        float values[width];
+        for (int l = 0; l < width; ++l) values[l] = static_cast<float>(acc.lane[l]) * multipliers[l] + bias[l];
+        if (residual) {
+            for (int l = 0; l < width; ++l) values[l] += residual[l];
         }
+        if (relu) {
+            for (int l = 0; l < width; ++l) values[l] = values[l] < 0.0f ? 0.0f : values[l];
+        }
+        __builtin_memcpy(out, values, sizeof values);
     }
     static void quantise16(const float* in, float inverse_scale, std::uint8_t* out) {
+        // From 2^23 to 2^24 the floats are exactly the integers: adding 2^23
+        // rounds v like nearbyint and leaves the result in the lowest bits.
+        constexpr float two_to_23 = 8388608.0f;
+        float shifted[16];
         for (int i = 0; i < 16; ++i) {
             float v = in[i] * inverse_scale;
-            // Clamped before the conversion, which is undefined out of range
+            // Clamped before the addition, so that the result fits the low byte
             // (NaN, never produced from finite weights, would become 0).
             v = v > 0.0f ? v : 0.0f;
             v = v < int8_input_limit ? v : int8_input_limit;
-            out[i] = static_cast<std::uint8_t>(__builtin_nearbyintf(v));
+            shifted[i] = v + two_to_23;
         }
+        std::uint32_t bits[16];
+        __builtin_memcpy(bits, shifted, sizeof bits);
+        for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(bits[i] & 0xff);
     }
 };
 
